Region time zones stop following daylight saving once an instant lies past the last transition stored in the zoneinfo file. From then on the last stored offset holds forever, although version 2 and later files state the yearly rule in their footer. Where the stored table ends years ago, as in compact zoneinfo builds, even current summer times come out an hour wrong.

Please make regions follow the footer's yearly rule from the end of the table through year 9999. Offsets the table covers must not change, and a file with a missing or unreadable footer must still load as it does today.

A version 2 or later zoneinfo file has three parts that matter here: a block with 4-byte times, a block with 8-byte times, and a footer holding a POSIX TZ string between two newlines. ParseZoneInfo skips the first block, reads the second, and checks that b is long enough for it. It then checks the offsets, moves the result to out and returns true. Nothing looks at the bytes after the second block, so the footer is silently dropped.

The effect shows in OffsetAtUtc. It uses upper_bound to count the transitions at or before the instant and indexes offsets with that count. For an instant after the last transition, the count is always the size of transitions, so the lookup always gives the last offset. That is right for a region that has stopped changing its clocks, and wrong for half of each year in a region that has not.

How much this hurts depends on how the zoneinfo files are built. Some builds write the yearly changes out through 2037, and then only dates after that are wrong. Compact builds stop the table once the footer rule takes over, which can be many years in the past. On such a system, a session in one of these regions gets wrong offsets for today's timestamps.

Take a file whose last transition is 2007-11-04 06:00 UTC, with offset -18000 and the footer EST5EDT,M3.2.0,M11.1.0. For 2024-07-01 12:00 UTC, OffsetAtUtc today returns -300. The footer says daylight saving starts on the second Sunday in March. In 2024 that is March 10, and 02:00 at -18000 is 07:00 UTC. It ends on the first Sunday in November, November 3, at 06:00 UTC. With those two instants in transitions, the July lookup returns -240, and a lookup in December 2024 still returns -300.

The main choice is where the rule lives. ZoneRules is declared in the header with just transitions and offsets, and its contract says offsets[i] holds from transitions[i - 1] on. I can keep that contract and the lookup as they are if ParseZoneInfo writes the rule out as ordinary transitions. Evaluating the rule at lookup time would need extra fields in ZoneRules and a second path in OffsetAtUtc.

Writing the rule out needs an end, and 9999 is the natural one, because it is the last year of a four-digit date. For the table that ends in 2007, this adds two transitions a year for 7992 years. At 8 bytes per instant and 4 per offset, that is about 190 KB for the region. Folding later years back by the 400-year calendar cycle would store less, but the lookup would then have to know which regions have a yearly rule. I accept the memory for the simpler lookup, which stays a binary search.

The footer grammar needs some care. An offset in a TZ string counts west as positive, so EST5 means -18000, and the sign has to be flipped. Abbreviations are either at least three letters or a quoted form such as <-03>. The daylight offset may be left out and is then one hour ahead of standard time. A change date has three forms: month, week and weekday; a day from 1 to 365 that never counts February 29; and a day from 0 to 365 that does. The time of a change defaults to 02:00, and newer files allow hours from -167 to 167.

Each change is given in the wall-clock time in force just before it. The start instant therefore subtracts the standard offset, and the end instant subtracts the daylight offset. In the southern hemisphere the end falls earlier in the calendar year than the start, so both instants are computed first and then appended in time order. That also handles a rule whose daylight offset is smaller than its standard one, since neither computation assumes a direction.

The table has to win wherever it has data. Every computed instant at or before the last stored transition is dropped, so offsets within the table stay as they are. I begin one year before the year of that transition, because dividing a negative instant rounds towards zero and can land in the following year. The drop rule makes the extra year harmless. The last stored transition may also be absurdly far from the present, so I clamp it to the supported years before turning it into a date. Otherwise the year could overflow an int.

A footer can also express daylight saving all year, as in EST5EDT,0/0,J365/25. There the end of one year and the start of the next are the same instant. Transitions must stay strictly increasing for upper_bound, so that instant cannot be appended twice. The later change replaces the offset of the earlier one, and the region stays at -240 across New Year. This replacement only touches transitions that come from the footer, because anything at or before the table's end has already been dropped.

A file whose footer is missing, truncated or unreadable keeps loading with its table alone. Such files are accepted now, and rejecting them would turn a region that works into an ORA-01882 error. A footer with only a standard offset, such as EST5, adds nothing, because the last stored offset already holds from there on. If the table has no transitions at all, a yearly rule is written out from year 1.

The bounds check before the block is read stays as strict as it is. I give its right-hand side a name so that the same value marks where the footer starts. Its comment says it covers every later read, which is no longer true once the footer is read, so the comment has to be narrowed. The footer reader works on a string_view and checks for its end before each character, so it cannot run past the buffer. The 26-hour limit on offsets also still holds. A footer offset has at most 24 hours, 59 minutes and 59 seconds, and the implied extra hour keeps it under 26.

For callers, the visible difference is the offset of a region at instants after its table ends. UtcSeconds and AtZone pick it up too, so comparisons and conversions of zoned timestamps in those years change with it. Fixed offsets and the local zone do not go through ZoneRules in OffsetAtUtc, so they are unaffected.

Tests should build small version 2 files in memory rather than depend on the system's zoneinfo. The 2007 file above should give -240 in July 2024 and -300 in December, and the lookup one second before 2024-03-10 07:00 UTC should differ from the one at that instant. A southern rule, the all-year rule and a last-week rule such as M10.5.0 each deserve a case, as does a file with a broken footer, which must load with just its table. Every case should also check that transitions strictly increase and that offsets is one longer.

@@ -3,7 +3,9 @@
  * and UTC seconds. Parse tries a signed offset first, then the fixed keywords, then a region name
  * that is checked and then loaded from the zoneinfo directory. LoadRegion parses each file once
  * with ParseZoneInfo into sorted transition instants and the offset of each interval, and caches
- * the result per name behind a mutex, shared read-only. OffsetAtUtc looks an instant up among
+ * the result per name behind a mutex, shared read-only. Where the file's footer gives a yearly
+ * daylight saving rule, ExtendWithFooter writes it out as further transitions after those of the
+ * table, so lookups need to know nothing about rules. OffsetAtUtc looks an instant up among
  * those transitions, OffsetAtLocal probes it several times to turn a wall-clock time into an
  * offset, and WithZone, UtcSeconds and AtZone combine the two for DateTime values.
  */
@@ -26,6 +28,11 @@
 
 constexpr const char* kZoneDir = "/usr/share/zoneinfo/";
 
+// The years for which the yearly rule of a footer may be written out as transitions; the last one
+// is the last year of a four-digit date.
+constexpr int kFirstRuleYear = 1;
+constexpr int kLastRuleYear = 9999;
+
 // Reads `bytes` bytes starting at `at`, most significant first; the caller must have checked that
 // they are in range. A 4-byte value is sign-extended through int32, so a negative transition time
 // in the 32-bit block stays negative, e.g. bytes FF FF FF FF give -1, not 4294967295.
@@ -38,7 +45,8 @@
 
 struct Counts {
   int64_t isut, isstd, leap, time, type, chars;
-  // Bytes of the data block that follows the header, with `tbytes`-byte transition times.
+  // Bytes of the data block that follows the header, with `tbytes`-byte transition times. The
+  // footer, which comes right after the 64-bit block, is not counted.
   int64_t Size(int tbytes) const {
     // Per transition there are `tbytes` time bytes plus a one-byte type index, then 6 bytes per
     // type record, the abbreviation characters, `tbytes` + 4 bytes per leap record and one byte
@@ -67,6 +75,37 @@
   // 90000; OffsetAtLocal and UtcSeconds then subtract an offset from it.
   return DaysFromCivil(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
 }
+
+// One of the two yearly changes of a footer rule: the day it falls on, in one of the three forms
+// of a POSIX TZ string, and its wall-clock time on that day.
+struct YearlyChange {
+  enum class Form { MonthWeekDay, Julian, ZeroBased };
+  Form form = Form::MonthWeekDay;
+  int month = 1, week = 1;  // MonthWeekDay only; week 5 is the last one of the month
+  int day = 0;              // weekday (Sunday is 0), day 1-365 or day 0-365, as `form` says
+  int seconds = 2 * 3600;   // from midnight of that day; may be negative or beyond 24 hours
+
+  // Days since 1970-01-01 of the day the change falls on in year `y`.
+  int64_t DayIn(int y) const {
+    const int64_t new_year = DaysFromCivil(y, 1, 1);
+    if (form == Form::ZeroBased) return new_year + day;
+    if (form == Form::Julian) {
+      // February 29 is never counted, so day 60 is March 1 in every year.
+      const bool leap = DaysInMonth(y, 2) == 29;
+      return new_year + day - 1 + (leap && day >= 60 ? 1 : 0);
+    }
+    // 1970-01-01 was a Thursday, weekday 4. Example: M3.2.0 in 2024; March 1 is a Friday (5), the
+    // first Sunday is 2 days later and the second one 9 days later, on March 10.
+    const int64_t first = DaysFromCivil(y, month, 1);
+    const int weekday = static_cast<int>(((first + 4) % 7 + 7) % 7);
+    int after = (day - weekday + 7) % 7 + (week - 1) * 7;
+    if (after >= DaysInMonth(y, month)) after -= 7;  // no fifth such weekday: the fourth is last
+    return first + after;
+  }
+
+  // Seconds since 1970 of the change in year `y`, as if its wall-clock time were UTC.
+  int64_t WallSecondsIn(int y) const { return DayIn(y) * 86400 + seconds; }
+};
 
 std::shared_ptr<const ZoneRules> LoadRegion(const std::string& name) {
   // The lock is held while the file is read and parsed, so two threads asking for the same new
@@ -135,10 +174,140 @@
   return true;
 }
 
+// Reads the POSIX TZ string of a footer from the front; `s` is what is still unread. Each member
+// but Take returns false when the text does not have the expected form.
+struct FooterText {
+  std::string_view s;
+
+  // Consumes `c` if it comes next.
+  bool Take(char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+  }
+
+  // A number of one to three digits between `lo` and `hi`.
+  bool Number(int lo, int hi, int* v) {
+    size_t n = 0;
+    *v = 0;
+    while (n < s.size() && n < 3 && std::isdigit(static_cast<unsigned char>(s[n])))
+      *v = *v * 10 + (s[n++] - '0');
+    s.remove_prefix(n);
+    return n > 0 && *v >= lo && *v <= hi;
+  }
+
+  // "[+-]h[:mm[:ss]]" in seconds, e.g. "-3:30" gives -12600.
+  bool Time(int max_hours, int* seconds) {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    int h = 0, m = 0, sec = 0;
+    if (!Number(0, max_hours, &h)) return false;
+    if (Take(':')) {
+      if (!Number(0, 59, &m)) return false;
+      if (Take(':') && !Number(0, 59, &sec)) return false;
+    }
+    *seconds = (negative ? -1 : 1) * (h * 3600 + m * 60 + sec);
+    return true;
+  }
+
+  // "CEST", or "<+0330>" where digits and signs are allowed too; at least three characters.
+  bool Abbreviation() {
+    const bool quoted = Take('<');
+    size_t n = 0;
+    while (n < s.size()) {
+      const unsigned char c = static_cast<unsigned char>(s[n]);
+      if (!std::isalpha(c) && !(quoted && (std::isdigit(c) || c == '+' || c == '-'))) break;
+      ++n;
+    }
+    s.remove_prefix(n);
+    return n >= 3 && (!quoted || Take('>'));
+  }
+
+  // ",Mm.w.d", ",Jn" or ",n", each with an optional "/time".
+  bool Change(YearlyChange* c) {
+    if (!Take(',')) return false;
+    bool ok = false;
+    if (Take('M')) {
+      c->form = YearlyChange::Form::MonthWeekDay;
+      ok = Number(1, 12, &c->month) && Take('.') && Number(1, 5, &c->week) && Take('.') &&
+           Number(0, 6, &c->day);
+    } else if (Take('J')) {
+      c->form = YearlyChange::Form::Julian;
+      ok = Number(1, 365, &c->day);
+    } else {
+      c->form = YearlyChange::Form::ZeroBased;
+      ok = Number(0, 365, &c->day);
+    }
+    return ok && (!Take('/') || Time(167, &c->seconds));
+  }
+};
+
 std::string UpperAscii(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// The yearly daylight saving rule of a footer; the offsets are seconds east of UTC.
+struct FooterRule {
+  int32_t std_offset = 0, dst_offset = 0;
+  YearlyChange start, end;
+};
+
+// Reads "\n<TZ string>\n". True only for a string with a yearly rule; false when there is none, as
+// in "EST5", and when the footer is missing or unreadable.
+bool ParseFooter(std::string_view footer, FooterRule* rule) {
+  if (footer.empty() || footer.front() != '\n') return false;
+  footer.remove_prefix(1);
+  const size_t end = footer.find('\n');
+  if (end == std::string_view::npos) return false;
+  FooterText t{footer.substr(0, end)};
+  // TZ strings count offsets west of UTC: "EST5" is -18000 seconds east.
+  int west = 0;
+  if (!t.Abbreviation() || !t.Time(24, &west)) return false;
+  rule->std_offset = -west;
+  if (!t.Abbreviation()) return false;
+  west -= 3600;  // daylight saving time is one hour ahead unless its offset is given
+  if (!t.s.empty() && t.s.front() != ',' && !t.Time(24, &west)) return false;
+  rule->dst_offset = -west;
+  return t.Change(&rule->start) && t.Change(&rule->end) && t.s.empty();
+}
+
+// Appends the changes of the footer's yearly rule, if it has one, that come after the last
+// transition of `r`, through kLastRuleYear. The transitions stay strictly increasing.
+void ExtendWithFooter(std::string_view footer, ZoneRules* r) {
+  FooterRule rule;
+  if (!ParseFooter(footer, &rule)) return;
+  const int64_t first = DaysFromCivil(kFirstRuleYear, 1, 1) * 86400;
+  const int64_t last = DaysFromCivil(kLastRuleYear, 12, 31) * 86400;
+  const int64_t table_end = r->transitions.empty() ? first : r->transitions.back();
+  auto add = [&](int64_t when, int32_t offset) {
+    if (when <= table_end) return;  // the table wins where it has data
+    if (!r->transitions.empty() && when <= r->transitions.back()) {
+      // With daylight saving all year, as in "EST5EDT,0/0,J365/25", one year's end and the next
+      // year's start are the same instant; the later change counts.
+      if (when == r->transitions.back()) r->offsets.back() = offset;
+      return;
+    }
+    r->transitions.push_back(when);
+    r->offsets.push_back(offset);
+  };
+  // The clamp keeps the year of an extreme table_end within int. Starting a year early allows for
+  // the division rounding towards zero; `add` drops what the table covers.
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(std::clamp(table_end, first, last) / 86400, &year, &month, &day);
+  for (int y = std::max(year - 1, kFirstRuleYear); y <= kLastRuleYear; ++y) {
+    // Each change is given in the wall-clock time in force just before it.
+    const int64_t start = rule.start.WallSecondsIn(y) - rule.std_offset;
+    const int64_t end = rule.end.WallSecondsIn(y) - rule.dst_offset;
+    if (start <= end) {
+      add(start, rule.dst_offset);
+      add(end, rule.std_offset);
+    } else {  // south of the equator the year begins in daylight saving time
+      add(end, rule.std_offset);
+      add(start, rule.dst_offset);
+    }
+  }
 }
 
 }  // namespace
@@ -149,16 +318,19 @@
   size_t at = 44;
   int tbytes = 4;
   // Byte 4 is the version. For version '2' or later the data block with 4-byte times is skipped
-  // and the second header, whose block has 8-byte times, is read instead.
+  // and the second header, whose block has 8-byte times, is read instead. Only these versions have
+  // a footer, right after that second block.
   if (b[4] >= '2') {  // the 64-bit block follows the 32-bit one
     at += static_cast<size_t>(c.Size(4));
     if (!ReadHeader(b, at, &c)) return false;
     at += 44;
     tbytes = 8;
   }
-  // This one check covers every later read: the times, the type indices, and the type records,
-  // because each index is checked against c.type before offset_of reads it.
-  if (b.size() < at + static_cast<size_t>(c.Size(tbytes))) return false;
+  // This one check covers every later read of the block: the times, the type indices, and the type
+  // records, because each index is checked against c.type before offset_of reads it. The footer
+  // starts at block_end and is checked as it is read.
+  const size_t block_end = at + static_cast<size_t>(c.Size(tbytes));
+  if (b.size() < block_end) return false;
   const size_t times = at, indices = times + static_cast<size_t>(c.time * tbytes);
   const size_t types = indices + static_cast<size_t>(c.time);
   auto offset_of = [&](int64_t type) {
@@ -180,6 +352,9 @@
   // Offsets beyond 26 hours either way are treated as a malformed file.
   for (int32_t o : r.offsets)
     if (o < -26 * 3600 || o > 26 * 3600) return false;
+  // A missing or unreadable footer does not make the file malformed: the table alone is used then.
+  // Offsets from a footer stay within 26 hours by the limits of its grammar.
+  if (tbytes == 8) ExtendWithFooter(b.substr(block_end), &r);
   *out = std::move(r);
   return true;
 }
@@ -224,7 +399,8 @@
       const auto& t = rules_->transitions;
       // upper_bound counts the transitions at or before `utc`, and that count indexes offsets.
       // Example: transitions {100, 200}; utc 150 gives 1, and so does utc 100, since a change
-      // holds from its own instant on; utc 99 gives offsets[0].
+      // holds from its own instant on; utc 99 gives offsets[0]. After the last transition the last
+      // offset holds; a region with a yearly rule has transitions through kLastRuleYear.
       size_t i = static_cast<size_t>(std::upper_bound(t.begin(), t.end(), utc) - t.begin());
       return rules_->offsets[i] / 60;
     }
